When a stop, a seek or a play after the song's end prepares a seek, commands still waiting for the render side are withdrawn until the preparation is done. A pause followed at once by a seek can therefore keep sounding for as long as the new synthesizer takes to make. Replacing a device or seek that was never taken also frees the old one while the waiting commands are out of reach. Waiting commands should stay available to the render side during this slow work. Resulting states, places and cut counts should stay as they are, and replaced objects should still be freed before the command returns.

The control side hands its commands over through one mailbox. `open()` exchanges the mailbox for `nullptr`, and the command adds to whatever it got back, or to a fresh `Mail`. `post()` then puts the result back. Between those two calls the render side finds nothing new, as the comment in `open()` says. That is harmless when only a few assignments lie between them, but some commands do much more there.

`seek()` calls `open()` first and `seekTo()` second, and `seekTo()` calls `m_device->prepareSeek(ms)`. The device interface describes the result as something like a new synthesizer, made on the control side precisely because it is too big for the render side. `stop()` has the same order when the device is ready, and so does `play()` when the song has ended. For as long as the preparation takes, everything that was waiting in the mailbox is withheld.

Take a song that is playing, then `pause()` and straight after it `seek(90000)`, with no render in between. Under the present lines `seek()` takes the mail with the pause out of the mailbox and starts preparing. A render during that time finds an empty mailbox, so it has no reason to stop and goes on playing the song. The pause reaches it only together with the seek.

Under the new lines `seek()` prepares into a `Mail` of its own while the pause still lies in the mailbox. A render in the meantime takes the pause and acts on it. When the preparation is done, `open()` returns a fresh mail, the seek is added to it, and `post()` sends it with the current state, which is still paused. If no render comes in between, `open()` returns the mail with the pause and the seek is added to that, as today.

Outputs feel it too. The transport promises that a render which comes after a change of `cuts()` has taken the command behind it. With `seek(30000)` followed by `seek(60000)`, the first cut is already counted while its mail sits withdrawn for the whole second preparation, so an output that has reacted to the cut can still get sound from before it. Preparing first shrinks that gap to a few assignments. It does not close it completely, because the mailbox is still briefly empty between `open()` and `post()`.

Freeing is the other slow work in the same window. In `setDevice()`, `mail.seek.reset()` and the assignment to `mail.device` destroy a seek and a device that were never taken, before `post()` runs. In `seekTo()`, the assignment to `mail.seek` destroys an earlier untaken seek in the same way. Moving only the preparation would leave this half of the problem in place, so I want both out of the window.

The way I choose is to let those commands fill a local `Mail` first and then merge it into the opened one with a small member function, `add()`. It copies the cut and its count, and it swaps the device and the seek instead of assigning them. Whatever gets replaced therefore ends up in the local mail, which is destroyed when the command returns, after `post()`. The members of `Mail` are destroyed in reverse order of declaration, so the seek goes before the device, the same order that is used for mail the render side gives back.

I considered passing a prepared `std::unique_ptr<Device::Seek>` into `seekTo()`, but its signature is declared in the header and works on a `Mail`. Handing it the command's own mail fits that signature and its description, which is to prepare the seek and report failure. Another option is to post twice, once to put the waiting mail back and once with the seek, but that adds a serial for no command and still frees inside the window.

`add()` has to treat the seek differently depending on the command. With a new device, an earlier seek must go even though the command brings none, since it was meant for the device before. With a plain seek, the earlier one is replaced only if the new one could be made. So the swap happens when `command.newDevice` or `command.seek` is set. If `prepareSeek()` returns `nullptr`, an earlier waiting seek stays in the mail, exactly as it does now.

The place that a command publishes must still be right. In `seek()` and `play()` I read `mail.seek->positionMs` after `add()`, because the swap has moved the new seek there, and I fall back to `positionMs()` when none could be made. Reading it after `open()` also keeps the fallback as fresh as it is today. For a seek that the device places at 60000, both the present and the new lines post 60000.

`play()` needs to know whether the song has ended before it can prepare anything, so that question now comes before `open()`. The answer is kept in `again`, which then decides both the seek and the fade. A song that ends in the instant between that check and `open()` is handled as not ended, which is a tiny window. A render that is already working on a command it took can probably slip past today's check in the same way, so I accept this.

`open()` frees what the render side gave back before it touches the mailbox. If the preparation simply moved ahead of it, a new synthesizer would be made while an old one still waited to be freed, and memory use would peak higher than now. So `seekTo()` calls `collect()` before it prepares. `open()` calls it again, which costs one exchange when the list is empty and also picks up mail that was taken during the preparation.

One effect can be noticed. After `play()` and an immediate `seek()`, a render during the preparation can now start the song at its old place before the seek moves it. Today the start is held back together with the seek. I think the new behaviour is correct, because the commands were given in that order and the same thing already happens whenever a render falls between them. The early start and the player both install a sequencer through `setDevice()`, and nothing changes in how they call it.

A test can pin this down with a device whose `prepareSeek()` renders the transport once from inside the call. After `play()` and a render, `pause()` followed by `seek()` should give that inner render the pause, and the state afterwards should be paused at the sought place. A second case should replace an untaken device that has an untaken seek, and check that both are destroyed by the time `setDevice()` returns, the seek first. A third should let `prepareSeek()` fail while an earlier seek waits, and check that the earlier one is still carried out at the next render.

@@ -40,6 +40,27 @@
     std::unique_ptr<Device::Seek> seek; // once taken, what the seek replaced
     State state = State::Stopped;
     FadeIn fadeIn = FadeIn::Keep;
+
+    // Adds the new device or the seek of `command`, with its cut, to what this mail asks for
+    // already. Nothing is made or freed here: what is replaced before it was taken ends up in
+    // `command`, which frees it when it goes, after this mail is back in the mailbox (the seek
+    // before the device, as the members are destroyed in reverse order).
+    void add(Mail &command)
+    {
+        if (command.cut) {
+            cut = true;
+            cuts = command.cuts;
+        }
+        if (command.newDevice) {
+            newDevice = true;
+            generation = command.generation;
+            std::swap(device, command.device);
+        }
+        // Whatever was meant for the device before goes with it; a seek that could not be made
+        // leaves the one before.
+        if (command.newDevice || command.seek)
+            std::swap(seek, command.seek);
+    }
 };
 
 Transport::Transport() = default;
@@ -88,8 +109,9 @@
 Transport::Mail &Transport::open()
 {
     collect();
-    // Not taken yet: the command adds to it. Nothing reads the mailbox while it is empty
-    // but the render side, which then finds nothing new.
+    // Not taken yet: the command adds to it. Until post() puts it back the render side finds
+    // nothing new, not even the commands that waited in it. So whatever takes time is done
+    // outside: a seek is prepared before this, what a command replaced is freed after post().
     Mail *mail = m_mailbox.exchange(nullptr, std::memory_order_acq_rel);
     if (!mail) {
         mail = new Mail;
@@ -120,26 +142,30 @@
 
 bool Transport::seekTo(Mail &mail, qint64 ms)
 {
+    // `mail` is the command's own, not the mailbox's: this may take long. What earlier seeks
+    // replaced is freed before another synthesizer is made.
+    collect();
     std::unique_ptr<Device::Seek> seek = m_device->prepareSeek(ms);
     if (!seek)
         return false; // no synthesizer could be made: the song stays where it was
     cut(mail);
-    mail.seek = std::move(seek); // one prepared before and not taken is freed here
+    mail.seek = std::move(seek);
     return true;
 }
 
 void Transport::setDevice(std::unique_ptr<Device> device)
 {
-    Mail &mail = open();
-    cut(mail);
-    // Whatever was meant for the device before goes with it.
-    mail.seek.reset();
-    mail.newDevice = true;
-    m_device = device.get();
-    mail.device = std::move(device); // one not taken yet is freed here
-    mail.generation = ++m_generation;
+    Mail command;
+    cut(command);
+    command.newDevice = true;
+    command.device = std::move(device);
+    command.generation = ++m_generation;
+    m_device = command.device.get();
+    Mail &mail = open();
+    mail.add(command);
     mail.fadeIn = FadeIn::None;
     post(mail, State::Stopped, 0);
+    // A device not taken yet, and a seek meant for it, are freed here with the command.
 }
 
 bool Transport::ended() const { return endedOf(m_published.load(std::memory_order_acquire)); }
@@ -151,16 +177,17 @@
     const State before = state();
     if (before == State::Playing)
         return true;
-    Mail &mail = open();
-    qint64 at = positionMs();
-    if (ended()) {
-        // After the end the song starts again from its beginning, unfaded like any start.
-        if (seekTo(mail, 0))
-            at = mail.seek->positionMs;
+    // After the end the song starts again from its beginning, unfaded like any start.
+    const bool again = ended();
+    Mail command;
+    const bool sought = again && seekTo(command, 0);
+    Mail &mail = open();
+    mail.add(command);
+    const qint64 at = sought ? mail.seek->positionMs : positionMs();
+    if (again)
         mail.fadeIn = FadeIn::None;
-    } else if (before == State::Paused && !m_fadesAtOutput.load()) {
+    else if (before == State::Paused && !m_fadesAtOutput.load())
         mail.fadeIn = FadeIn::Start;
-    }
     post(mail, State::Playing, at);
     return true;
 }
@@ -183,9 +210,11 @@
 {
     if (!m_device)
         return;
-    Mail &mail = open();
+    Mail command;
     if (m_device->ready())
-        seekTo(mail, 0);
+        seekTo(command, 0);
+    Mail &mail = open();
+    mail.add(command);
     mail.fadeIn = FadeIn::None;
     post(mail, State::Stopped, 0);
 }
@@ -206,8 +235,13 @@
 {
     if (!m_device || !m_device->ready())
         return;
-    Mail &mail = open();
-    const qint64 at = seekTo(mail, ms) ? mail.seek->positionMs : positionMs();
+    // Commands given before (a pause, say) can still be taken while this one is prepared.
+    Mail command;
+    const bool sought = seekTo(command, ms);
+    Mail &mail = open();
+    mail.add(command);
+    const qint64 at = sought ? mail.seek->positionMs : positionMs();
+    // The seek may also be an earlier one, not taken yet, when this one could not be made.
     if (mail.seek)
         mail.fadeIn = FadeIn::Start;
     // A paused song stays paused at its new place; play() goes on from there.
